In the renumbering run, the customers' table is told apart from the three record tables by comparing its name and by its position in an array. The statement that moves the records splices the table name into nearly every condition, so the rule for which customer a record follows is hard to read. Please simplify this. The customers and the record tables should be handled openly as two different things, and the record statement should read as one piece of SQL. Locking, the order of work, progress totals and the resulting codes must stay as they are.

The run does two different jobs. It locks and measures the customers, then it moves the codes in three record tables and finally renumbers the customers. The present code hides this difference by keeping all four tables in one `spans` array and recovering the distinction wherever it matters. `measure` compares `span.table` with `t_client` to decide whether to lock, the record loop starts at index 1 and stops at the literal 4, and the last step picks `spans[0]`.

These three places have to agree without anything enforcing it. If someone puts another table at the front of the array, the loop skips it and `clientStatement` runs over the wrong keys. If someone appends a fifth table, the bound 4 silently leaves it out. Neither mistake is a compile error, so I want the structure itself to say which table is which.

I therefore hold the customers in a `TableSpan` of their own, called `clients`, and the three record tables in an array called `records`. Both record loops become range loops over that array, so there is no index and no bound to maintain. The order of work stays as it is: the customers are measured first, then the records, then the first progress report, then the record tables in the same sequence, and the customers are renumbered last. The order of measuring matters because of the lock, so the comment that explains it stays above the code.

With the customers separate, `measure` no longer needs to know about locking. It takes the source to count from as a second argument. For a record table that is the table name, and for the customers it is the locking subselect, which moves unchanged into `lockedClients`. I considered a boolean parameter such as `lock`, but that would only move the branch from a string comparison to a flag. The remark about SQLite's write transaction moves along with the subselect, because that is the code it explains.

The total is currently summed in a local variable and then copied into `m_total`. With two calling places for `measure`, a local sum would need two additions, so `measure` adds `span.rows` to `m_total` itself. The member starts at 0 and the first `report()` comes after all four tables are measured. With 3 customers, 2 rows in `t_WXrec`, none in `t_HFrec` and 1 in `t_TSrec`, the present lines report 0 of 6 first, and the new lines report 0 of 6 as well. If a measurement fails, `run` returns false before any progress is reported, so a partial total never reaches the caller.

The other awkward part is `recordStatement`. It splices `table` in eight times, and the fragments between the splices break in the middle of conditions. The important rule is that a record follows the customer named by `F_mainID`, or else the one customer that has the code, and that rule is spread over several string pieces. Giving the updated table the alias `r` leaves a single splice. Everything between the two uses of `newCode` then becomes one literal, broken at its clauses.

For `t_WXrec`, the present text contains `F_version = t_WXrec.F_version + 1` and `t_WXrec.F_ID > :low and t_WXrec.F_ID <= :high`. The new text begins with `update t_WXrec as r set` and contains `F_version = r.F_version + 1` and `r.F_ID > :low and r.F_ID <= :high`. The conditions and placeholders are the same and come in the same order. A record with code `A1` whose `F_mainID` is 7, where customer 7 had `A1`, gets `00000007` under both forms.

The alias should be safe on both engines. PostgreSQL accepts `update … as r … from`, and any SQLite version that supports `update … from` also accepts an alias on the target. The columns on the left of `set` stay unqualified, because PostgreSQL does not allow a table alias there. I also thought about using `versionAssignments()` here, as `clientStatement` does. Its bare `F_version` on the right-hand side would be ambiguous, though, because `t_client` is joined in and carries a column of that name too. The qualified assignment therefore stays written out.

Two comments need attention as well. The one on `measure` says that it finds the greatest key, although the query also reads the least, and the batches start from that. I describe `TableSpan` by its row count and both keys, and I note at `m_total` where its value comes from. Nothing in the public interface moves, so the settings window and the benchmark call `renumberClients` exactly as they do today.

The existing renumbering tests should hold without changes, since outcomes and counts are meant to be identical. The cases worth pinning down are a record whose code two customers share and whose `F_mainID` decides between them, one with a shared code and no matching `F_mainID`, which stays as it is, and one with an empty code. A run with an empty record table should also report a total equal to the sum of all four tables. Because the alias is new SQL, the record statement should be exercised on both SQLite and PostgreSQL.

@@ -24,6 +24,7 @@
         % dialect.rightText(u"'0000000' || "_s % digits, CodeDigits) % u" end)"_s;
 }
 
+// A table with the number of its rows and its least and greatest key, as measured before the work.
 struct TableSpan {
     QString table;
     qint64 rows = 0;
@@ -53,22 +54,22 @@
     {
         // The customers first: once they are locked, a record saved for one of them is either in
         // the tables measured next or waits for this run to end.
-        std::array<TableSpan, 4> spans {TableSpan {u"t_client"_s}, TableSpan {u"t_WXrec"_s},
-            TableSpan {u"t_HFrec"_s}, TableSpan {u"t_TSrec"_s}};
-        qint64 total = 0;
-        for (TableSpan& span : spans) {
-            if (!measure(span))
-                return false;
-            total += span.rows;
-        }
-        m_total = total;
+        TableSpan clients {u"t_client"_s};
+        if (!measure(clients, lockedClients()))
+            return false;
+        std::array<TableSpan, 3> records {
+            TableSpan {u"t_WXrec"_s}, TableSpan {u"t_HFrec"_s}, TableSpan {u"t_TSrec"_s}};
+        for (TableSpan& span : records) {
+            if (!measure(span, span.table))
+                return false;
+        }
         if (!report())
             return false;
-        for (int i = 1; i < 4; ++i) {
-            if (!walk(spans[i], recordStatement(spans[i].table), m_result.records))
-                return false;
-        }
-        return walk(spans[0], clientStatement(), m_result.clients);
+        for (const TableSpan& span : records) {
+            if (!walk(span, recordStatement(span.table), m_result.records))
+                return false;
+        }
+        return walk(clients, clientStatement(), m_result.clients);
     }
 
 private:
@@ -81,18 +82,16 @@
         return true;
     }
 
-    // Counts a table's rows and finds its greatest key. The customers are locked against other
-    // workstations' saves until the transaction ends (the write transaction does that on SQLite).
-    bool measure(TableSpan& span)
-    {
-        const QString rows = span.table == u"t_client"_s
-            ? u"(select F_ID from t_client"_s % m_database.dialect().lockRowsClause() % u") locked"_s
-            : span.table;
+    // Fills in the span from the source (the table itself, or a select of its keys) and adds its rows
+    // to the total.
+    bool measure(TableSpan& span, const QString& source)
+    {
         QSqlQuery q;
-        if (!m_database.run(q, u"select count(*), min(F_ID), max(F_ID) from "_s % rows, {}, &m_result.error))
+        if (!m_database.run(q, u"select count(*), min(F_ID), max(F_ID) from "_s % source, {}, &m_result.error))
             return false;
         if (q.next()) {
             span.rows = q.value(0).toLongLong();
+            m_total += span.rows;
             span.firstId = q.value(1).toLongLong();
             span.lastId = q.value(2).toLongLong();
         }
@@ -134,17 +133,25 @@
         return true;
     }
 
+    // The customers' keys, locked against other workstations' saves until the transaction ends (the
+    // write transaction does that on SQLite).
+    QString lockedClients() const
+    {
+        return u"(select F_ID from t_client"_s % m_database.dialect().lockRowsClause() % u") locked"_s;
+    }
+
     QString recordStatement(const QString& table) const
     {
         const QString newCode = newCodeExpression(m_database.dialect(), u"c.F_ID"_s);
-        return u"update "_s % table % u" set F_cltcode = "_s % newCode % u", F_version = "_s % table
-            % u".F_version + 1, F_changedBy = :changedBy, F_changedAt = :changedAt from t_client c where "_s
-            % table % u".F_ID > :low and "_s % table % u".F_ID <= :high and "_s % table
-            % u".F_cltcode <> '' and c.F_code = "_s % table % u".F_cltcode and (c.F_ID = "_s % table
-            % u".F_mainID or not exists (select 1 from t_client o where o.F_code = c.F_code and o.F_ID <> "
-              u"c.F_ID))"
-              " and "_s
-            % table % u".F_cltcode <> "_s % newCode;
+        return u"update "_s % table % u" as r set F_cltcode = "_s % newCode
+            % u", F_version = r.F_version + 1, F_changedBy = :changedBy, F_changedAt = :changedAt"
+              " from t_client c"
+              " where r.F_ID > :low and r.F_ID <= :high"
+              " and r.F_cltcode <> '' and c.F_code = r.F_cltcode"
+              " and (c.F_ID = r.F_mainID or not exists"
+              " (select 1 from t_client o where o.F_code = c.F_code and o.F_ID <> c.F_ID))"
+              " and r.F_cltcode <> "_s
+            % newCode;
     }
 
     QString clientStatement() const
@@ -160,7 +167,7 @@
     RenumberResult& m_result;
     SqlParams m_stamp; // who changes the rows, and when
     qint64 m_done = 0;
-    qint64 m_total = 0;
+    qint64 m_total = 0; // the rows of all tables measured
 };
 
 } // namespace
